The exercise windows are checked for cut-off text only while their truth tables are still unanswered. A pupil spends most of the exercise looking at cells that already hold an answer, and those texts are not measured. Cover the easy, medium and hard windows with the table filled with ones and with zeros too, and make sure the answers really appear before measuring.

The exerciseWindows() test has one data column, the level, and three rows: easy, medium and hard. For each row it creates the window for variant 5, shows it, waits until it is exposed, checks the fonts and then compares the joined misfits with an empty string. Nothing answers a cell in between, so the measured texts are those of a table that is still open. An answer changes what a cell's label shows, and the window probably has to resize that label to its new text. If that resizing went wrong, a pupil would see a cut answer and this test would still pass.

I add a second column, digit, which says how the table is filled before it is measured. An empty digit leaves the cells open, so the three existing rows keep their names and their meaning. Six more rows fill each level with "1" or with "0". I could instead answer one window twice, first with ones and then with zeros, but that would also depend on how the sheet treats a second answer to the same cell, which is a different question. With a fresh window per row, a failure also names the level and the digit at fault.

To give the answers I call SpeedButtonClick(cell, digit) for every index below cellCount(level). ExerciseWindow declares it as a public function, the one every answer button leads to, and cellCount() already knows that the hard level has a second output column. Finding the tool buttons and clicking them would tie the test to their order or their names, and this test is about whether texts fit. The answers go in after the font check and before the misfits comparison, so the existing comparison measures whichever state the row asks for.

For the row "easy", digit is empty, the block is skipped, and the window is measured open exactly as it is today. For "easy, all 1", cellCount(Level::Easy) is 4, so cells 0 to 3 each receive "1" before the measurement; today no row reaches that state. For "hard, all 0", cellCount(Level::Hard) is 16, so cells 0 to 15 receive "0", which covers both the V and the K column.

One trap is that the new rows could pass without testing anything: if the answers were ignored, the test would measure the open table again and succeed. I therefore collect the texts of all the window's labels before and after answering and require the two lists to differ. I do not spell out the expected text of a cell, because the wording is not what this test is about. The check only shows that at least one label changed, not that each of them did, and that is enough to rule out an untouched table. I deliberately do not run the exercise's own check on the filled sheet, since grading is a separate matter from whether the texts fit.

@@ -235,14 +235,23 @@
 void TestTextsFit::exerciseWindows_data()
 {
     QTest::addColumn<Level>("level");
-    QTest::newRow("easy") << Level::Easy;
-    QTest::newRow("medium") << Level::Medium;
-    QTest::newRow("hard") << Level::Hard;
+    // What every cell is answered with before the texts are measured; empty leaves the cells open.
+    QTest::addColumn<QString>("digit");
+    QTest::newRow("easy") << Level::Easy << QString();
+    QTest::newRow("easy, all 1") << Level::Easy << QStringLiteral("1");
+    QTest::newRow("easy, all 0") << Level::Easy << QStringLiteral("0");
+    QTest::newRow("medium") << Level::Medium << QString();
+    QTest::newRow("medium, all 1") << Level::Medium << QStringLiteral("1");
+    QTest::newRow("medium, all 0") << Level::Medium << QStringLiteral("0");
+    QTest::newRow("hard") << Level::Hard << QString();
+    QTest::newRow("hard, all 1") << Level::Hard << QStringLiteral("1");
+    QTest::newRow("hard, all 0") << Level::Hard << QStringLiteral("0");
 }
 
 void TestTextsFit::exerciseWindows()
 {
     QFETCH(Level, level);
+    QFETCH(QString, digit);
 
     TrainerRun run;
     QVERIFY(run.signIn());
@@ -261,6 +270,19 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(otherFonts(window.get()), QStringList());
+    if (!digit.isEmpty()) {
+        const auto labelTexts = [&window] {
+            QStringList texts;
+            for (const QLabel* label : window->findChildren<QLabel*>())
+                texts.append(label->text());
+            return texts;
+        };
+        const QStringList openTexts = labelTexts();
+        for (int cell = 0; cell < cellCount(level); ++cell)
+            window->SpeedButtonClick(cell, digit);
+        // Had the answers not been shown, the open table would be measured a second time.
+        QVERIFY(labelTexts() != openTexts);
+    }
     // Joined into one string, a failure shows all misfits at once; comparing lists would report
     // only the first difference.
     QCOMPARE(misfits(window.get()).join(u";"), QString());
